A project is saved in the local 8-bit encoding, and where that encoding is a legacy code page, a photograph or cloud name can contain characters it lacks. They are replaced silently on saving, so the project refers to a file that does not exist. Such characters in attribute values should survive saving in a form that any XML reader turns back into the original name. The texts from `projectText` and `cameraElementText` may carry that form too. Values that the encoding can hold must be written exactly as today, and characters that XML forbids stay as they are.

`writeProject` takes the string from `projectText`, calls `toLocal8Bit` on it and passes the bytes to `writeTextFile`. That conversion has no way to report a character the encoding lacks: it substitutes something and carries on. The substituted bytes are then written as if nothing had happened, and `problems` receives no message about it from this function.

The damage is worst in the `fileName` attribute of the `Plane` element, because that value has to name an existing file. The cloud's `filename` has the same weakness, and so do the two `label` attributes, although a wrong label is only ugly. With Qt 6 the local encoding on Unix is UTF-8, which holds every valid character, so this mainly concerns Windows systems with a legacy code page.

XML already has the right tool. A character reference such as `&#x5199;` consists only of ASCII, so it fits the usual code pages, and a parser turns it back into the character before anyone sees the attribute value. The viewer reads cameras from a `QDomElement`, so project files probably go through the DOM parser and need no change there, though how the viewer decodes the bytes before parsing still has to be checked.

I consider two alternatives. Switching the file to UTF-8 would change the bytes of projects that are fine today and could break whatever reads them in the local encoding. Adding a message to `problems` would tell the user about the loss but would still leave an unusable project. References alter only the characters that would otherwise be lost, so they are the narrower change.

The next question is where to apply them. Replacing characters in the finished document inside `writeProject` would work, but references are only legal in content and attribute values, and the finished string no longer says which part is which. The places that call `attributeText` know that they hold an attribute value. I therefore wrap that call in a helper, `savedAttributeText`, and use it for the cloud's label and file name, the raster's label and file name, and the camera's attribute values. The camera values are probably all plain numbers, but they end up in the same file, and one rule for all attribute values is easier to keep correct.

The order of the two steps matters. `attributeText` prepares a value for a double-quoted attribute, which must include escaping the ampersand. If references were inserted first, their own ampersands would be escaped and the reader would get the literal text of the reference. The helper therefore escapes first and then looks for characters to replace in the result.

To decide whether a character is lost, I convert it to the local encoding and back and compare. This is more dependable than looking for a question mark, which may legitimately be in the text. It also catches a code page that silently picks a similar letter, for example a plain L for Ł. One trap is that a decoder may take a leading U+FEFF for a byte order mark and drop it, so the check puts a blank in front of the text. The whole value is tested first, and if it survives, it is returned exactly as `attributeText` gave it, so the per-character work is only done for values that need it.

Characters outside the basic plane take two `QChar` units and must become one reference, so the loop joins a high surrogate with the low one that follows. A surrogate without its partner has no legal reference, and neither do U+FFFE and U+FFFF: writing one would make the document ill-formed. Those units stay in the string as they are, and `toLocal8Bit` deals with them as it does today. I add a comment in `writeProject` to say so, because the conversion there can otherwise look like the place where names get lost.

Take a photograph named `写真.jpg` and a Windows-1252 system. Under the present lines both its label and the end of its `fileName` are saved as `??.jpg`, which matches no file. Under the new lines both contain `&#x5199;&#x771f;.jpg`, which a parser reads as `写真.jpg`. A name such as `é.jpg` survives the round trip, so it is still saved with the single byte E9 for its first letter. On a UTF-8 system both names are written as before.

The signatures stay the same, and `writeProject` still returns what `writeTextFile` returns. What a direct caller of `projectText` or `cameraElementText` may notice is that the returned string can contain references when the local encoding lacks a character. The parsed attribute values are the same as before, so a caller that parses the text sees no difference. The comment at the top should also mention the references, since it describes how the text reaches the file.

A test can pin down the unchanged side on any system: a name with accented or Asian letters must give the same `projectText` under UTF-8 as now. The references themselves need a system with a legacy code page. There a test should write a project, decode the bytes with `fromLocal8Bit`, parse them and compare the attributes with the original names, including one name that also contains an ampersand and one with a character outside the basic plane.

@@ -1,6 +1,8 @@
 /*
  * Builds the project document as one string and hands it to writeTextFile in the local 8-bit
- * encoding. The text is put together by hand, and the DOM library serves only to carry each
+ * encoding. Characters of an attribute value that this encoding lacks are written as XML
+ * character references, so that the names of files survive in any locale.
+ * The text is put together by hand, and the DOM library serves only to carry each
  * camera's attributes from korm::writeCameraElement to cameraElementText, which sorts and prints
  * them. Each shot is matched by index with its image name and the folder it was found in.
  */
@@ -18,6 +20,48 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the text comes back unchanged from the local 8-bit encoding. Comparing the round trip
+// also finds characters that a code page replaces by a similar letter.
+bool survivesLocalEncoding(const QString &text)
+{
+    // Behind a blank, a leading U+FEFF is not taken for a byte order mark and dropped.
+    const QString guarded = u' ' + text;
+    return QString::fromLocal8Bit(guarded.toLocal8Bit()) == guarded;
+}
+
+// XML allows no reference to control characters, lone surrogates, U+FFFE or U+FFFF. The few
+// control characters it does allow are in every local encoding and need none.
+bool canBeReferenced(char32_t codePoint)
+{
+    return (codePoint >= 0x20 && codePoint < 0xD800) || (codePoint >= 0xE000 && codePoint < 0xFFFE)
+        || codePoint >= 0x10000;
+}
+
+// The value as attributeText gives it, with a character reference in place of each character
+// that the local 8-bit encoding would lose: "&#x5199;" for U+5199 in a Western code page.
+QString savedAttributeText(const QString &value)
+{
+    // Escaped first, because the ampersands of the references must stay as they are.
+    const QString escaped = attributeText(value);
+    if (survivesLocalEncoding(escaped))
+        return escaped;
+
+    QString text;
+    for (qsizetype i = 0; i < escaped.size();) {
+        const bool pair = escaped.at(i).isHighSurrogate() && i + 1 < escaped.size()
+                       && escaped.at(i + 1).isLowSurrogate();
+        const QString character = escaped.mid(i, pair ? 2 : 1);
+        const char32_t codePoint = pair ? QChar::surrogateToUcs4(escaped.at(i), escaped.at(i + 1))
+                                        : char32_t(escaped.at(i).unicode());
+        if (canBeReferenced(codePoint) && !survivesLocalEncoding(character))
+            text += QStringLiteral("&#x") + QString::number(uint(codePoint), 16) + u';';
+        else
+            text += character;
+        i += character.size();
+    }
+    return text;
+}
 
 // Listed attributes rank 0 to 6 and any other gets 7, so unknown ones follow the known ones.
 int writingOrder(const QString &attribute)
@@ -48,7 +92,7 @@
     // Only the tag and its attributes are printed; child nodes would be dropped.
     QString text = u'<' + camera.tagName();
     for (const QString &name : names)
-        text += u' ' + name + QStringLiteral("=\"") + attributeText(camera.attribute(name)) + u'"';
+        text += u' ' + name + QStringLiteral("=\"") + savedAttributeText(camera.attribute(name)) + u'"';
     return text + QStringLiteral("/>\n");
 }
 
@@ -68,10 +112,10 @@
 QString projectText(const Dataset &dataset, const QString &projectFolder)
 {
     // The cloud is always written beside the project, so the reference is its bare file name.
-    const QString label = attributeText(dataset.plyName);
+    const QString label = savedAttributeText(dataset.plyName);
     // For "data/m.nvm_0.ply" the label keeps the whole path while the file name becomes
     // "./m.nvm_0.ply".
-    const QString cloud = attributeText(QFileInfo(dataset.plyName).fileName());
+    const QString cloud = savedAttributeText(QFileInfo(dataset.plyName).fileName());
     QString text = QStringLiteral("<!DOCTYPE PlexaDocument>\n<PlexaProject>\n<MeshGroup>\n<PlexaMesh label=\"") + label
                  + QStringLiteral("\" filename=\"./") + cloud
                  + QStringLiteral("\">\n<PlexaMatrix44>\n1 0 0 0 \n0 1 0 0 \n0 0 1 0 \n0 0 0 1 \n</PlexaMatrix44>\n"
@@ -84,9 +128,9 @@
         // not stop the loop.
         const QString name = dataset.imageNames.value(qsizetype(i));
         const QString file = rasterFileName(name, dataset.imageFolders.value(qsizetype(i)), projectFolder);
-        text += QStringLiteral(" <PlexaRaster label=\"") + attributeText(name) + QStringLiteral("\">\n ")
+        text += QStringLiteral(" <PlexaRaster label=\"") + savedAttributeText(name) + QStringLiteral("\">\n ")
               + cameraElementText(korm::writeCameraElement(dataset.shots[i], document))
-              + QStringLiteral(" <Plane semantic=\"\" fileName=\"") + attributeText(file)
+              + QStringLiteral(" <Plane semantic=\"\" fileName=\"") + savedAttributeText(file)
               + QStringLiteral("\"/>\n</PlexaRaster>");
     }
     return text + QStringLiteral("</RasterGroup>\n </PlexaProject>");
@@ -94,5 +138,7 @@
 
 bool writeProject(const QString &fileName, const Dataset &dataset, QStringList &problems)
 {
+    // The attribute values already hold references for what this encoding lacks, so the conversion
+    // can lose only characters that XML forbids anyway.
     return writeTextFile(fileName, projectText(dataset, QFileInfo(fileName).path()).toLocal8Bit(), problems);
 }
